Every slot and data row of TestIcsImport starts by throwing the schedule file away, so a new one has to be made each time. On top of that, importText() puts its text in a calendar file on disk, only to have it read straight back. This set-up is repeated for each data row and has nothing to do with what the rows check. Make the set-up cheaper, keeping every existing check and an empty schedule at the start of each row. Faulty files should still be imported from disk, and a test should show that text imported from memory gives the same result as a file.

The hot path of this test class is its set-up, because QTest calls init() before every slot and again before every data row. Today init() does one thing: it removes the file at schedulePath(). The next openSchedule() then finds no schedule, and ScheduleFolder::openSchedule() calls ScheduleDatabase::CreateDatabaseFile whenever the file is missing. So each row that opens a schedule pays for building a complete one, although the result is an empty schedule every time.

The second repeated cost is in importText(). It passes writeFile(text) to IcsImport::run, so a short text that is already in a QByteArray goes to a new calendar file, and the import then opens that file and reads it. IcsImport also has an overload of run that takes a QIODevice, provided the device can be read a second time from its start. A QBuffer over the text meets that condition without touching the disk.

For the schedule, I make one empty file in initTestCase() and let init() put a copy of it in place. Creating a schedule means building a database under a temporary name and renaming it, while copying a small finished file is plain file work. I expect the copy to be clearly cheaper, probably because SQLite syncs its commits when the schedule is built, but that still has to be measured on the machines that run the tests.

I considered keeping one database open for the whole class and removing its entries between rows. That saves more on paper, but each remove() is a committed write of its own, and row ids, kept rules and identities would carry over from one row to the next. A row could then pass or fail because of what ran before it. A fresh copy of the file keeps the isolation that deleting the file gives now.

The copy has to be taken from a file that is finished. initTestCase() therefore opens the schedule through the usual openSchedule(), checks that its table is empty, closes the connection with db.reset(), and only then renames the file to emptySchedulePath(). Opening it once before the rename also means that anything the store writes on a first opening is probably in the template already. From then on nothing opens the template; startEmpty() only copies from it.

startEmpty() removes the old schedule first, because QFile::copy refuses to overwrite an existing file. That refusal is useful here: if the removal fails, the copy fails too, startEmpty() returns false and QVERIFY in init() reports it. At present the return value of QFile::remove is ignored, so a schedule left over from the previous row would go unnoticed until some later check gave a puzzling answer.

Take a data row whose text is a calendar with one event. Under the present lines, init() deletes the schedule, openSchedule() builds a new one, and importText() writes a file such as calendar-1.ics and hands its path to the import. Under the new lines, init() copies empty.vmr into place, openSchedule() only opens it, and importText() hands over a buffer that holds the same bytes. The local zone is passed on as before, and a default Options stands for the call that gave none.

Some tests ought to keep going through a real file. The slot that feeds faulty text and compares the schedule's bytes before and after is about files by its very name, and it checks the reported line and the error text. I let it call IcsImport::run with writeFile(text) and QTimeZone::utc() directly, which is exactly what importText() does for it today. A zero-length text, for example, therefore still arrives as an empty file on disk and is still judged by the same five checks: not ok, the expected line, the expected words, unchanged schedule bytes on disk and a table that still holds one entry.

Once importText() reads from memory, its results say something about files only as long as the two overloads agree. I do not want to take that on trust, so I add a slot that imports a fixture by its path, keeps a copy of the resulting table, starts again from an empty schedule and imports the same bytes through importText(). It then compares ok, the fault line, several counters, the number of entries and each entry. The rows cover an ordinary calendar, a file with two calendars, one with damaged events and one that is cut off, so both successful and refused imports are compared.

For the cut-off fixture, the comparison expects both ways in to refuse the text, to name the same line and to leave tables of the same size. I leave the error text out of the comparison on purpose. The overload that takes a path may reasonably name the file in its message, which a buffer could not do, and such a difference would be no fault. The line number has no such excuse, since it counts lines of the same bytes.

In that slot the order of steps matters. ScheduleTable can be copied, so I keep the first table by value and call db.reset() before startEmpty(). Holding only a reference would leave it dangling once the database is gone, and removing a file that is still open fails on some platforms. The fixture's QFile is likewise closed as soon as its bytes are read, before the import opens the same path.

What remains is to keep the description at the top true: it says that init() deletes the schedule file and that importText() writes a file, and neither statement is accurate any more. It should also say why a separate comparison of file and memory exists, so that nobody later drops it as a duplicate. QBuffer needs its own include next to the other Qt headers. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Feeds iCalendar text, from fixture files or built inline, through IcsImport::run into a schedule
- * and checks the stored entries and the counters of IcsImport::Result. init() deletes the schedule
- * file before every slot and data row, so each starts with an empty schedule in the shared
- * ScheduleFolder. calendar() wraps the given lines in one VEVENT with a fixed UID and stamp, and
- * importText() writes that text to a file and imports it, with UTC as local time unless a row
- * gives another zone. Options.notice collects the per-event messages, and Options.writer is called
+ * and checks the stored entries and the counters of IcsImport::Result. initTestCase() makes one
+ * empty schedule, and init() copies it into place before every slot and data row, so each starts
+ * with an empty schedule in the shared ScheduleFolder without building one. calendar() wraps the
+ * given lines in one VEVENT with a fixed UID and stamp, and importText() imports that text from
+ * memory, with UTC as local time unless a row gives another zone; one slot checks that memory and
+ * file give the same. Options.notice collects the per-event messages, and Options.writer is called
  * with the database and the entries to be stored.
  */
 #include "exchange/EventToEntry.h"
@@ -15,6 +16,7 @@
 #include "support/OtherConnection.h"
 #include "support/ScheduleFolder.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -32,6 +34,16 @@
     QString schedulePath() const { return m_folder.schedulePath(); }
     std::unique_ptr<ScheduleDatabase> openSchedule() { return m_folder.openSchedule(); }
     QString writeFile(const QByteArray& text) { return m_folder.writeFile(text); }
+
+    // The empty schedule initTestCase() makes; it is only copied, never opened again.
+    QString emptySchedulePath() const { return m_folder.filePath(QStringLiteral("empty.vmr")); }
+    // Puts a copy of the empty schedule in the schedule's place. QFile::copy() never overwrites, so
+    // an old schedule that could not be removed gives false.
+    bool startEmpty()
+    {
+        QFile::remove(schedulePath());
+        return QFile::copy(emptySchedulePath(), schedulePath());
+    }
 
     // One calendar around the given event lines (LF line ends).
     static QByteArray calendar(const QByteArray& eventLines)
@@ -47,12 +59,26 @@
     IcsImport::Result importText(ScheduleDatabase& db, const QByteArray& text,
                                  const QTimeZone& local = QTimeZone::utc())
     {
-        return IcsImport::run(db, writeFile(text), local);
+        // Read from memory: most data rows come through here, and none of them is about the disk.
+        QBuffer buffer;
+        buffer.setData(text);
+        buffer.open(QIODevice::ReadOnly);
+        return IcsImport::run(db, buffer, local, IcsImport::Options());
     }
 
 private slots:
-    // Deleting the file makes each slot and data row start from an empty schedule.
-    void init() { QFile::remove(schedulePath()); }
+    // Builds the empty schedule once. It is closed before it is renamed, so the file is complete.
+    void initTestCase()
+    {
+        auto db = openSchedule();
+        QVERIFY(db);
+        QVERIFY(db->table().empty());
+        db.reset();
+        QVERIFY(QFile::rename(schedulePath(), emptySchedulePath()));
+    }
+
+    // A fresh copy makes each slot and data row start from an empty schedule.
+    void init() { QVERIFY(startEmpty()); }
 
     // The fixture's four events: a timed event with a reminder, an all-day yearly one, a weekday
     // series, and a weekly series with a count that none of the kinds can say.
@@ -290,7 +316,8 @@
         const QByteArray before = schedule.readAll();
         schedule.close();
 
-        const IcsImport::Result result = importText(*db, text);
+        // Through a file on disk, unlike importText().
+        const IcsImport::Result result = IcsImport::run(*db, writeFile(text), QTimeZone::utc());
         QVERIFY(!result.ok);
         QCOMPARE(result.line, line);
         QVERIFY2(result.error.contains(says), qPrintable(result.error));
@@ -388,6 +415,45 @@
             for (size_t i = 0; i < 4; ++i)
                 QCOMPARE(fromUtf16->table().entry(i), db->table().entry(i));
         }
+    }
+
+    void memoryAndFileGiveTheSameImport_data()
+    {
+        QTest::addColumn<QString>("fixture");
+
+        QTest::newRow("whole events") << "fixtures/desk-calendar.ics";
+        QTest::newRow("two calendars") << "fixtures/two-calendars.ics";
+        QTest::newRow("damaged events") << "fixtures/damaged-events.ics";
+        QTest::newRow("cut off") << "fixtures/truncated.ics";
+    }
+
+    // What the slots using importText() find holds for files too, as long as both ways in agree.
+    void memoryAndFileGiveTheSameImport()
+    {
+        QFETCH(QString, fixture);
+        QFile file(QFINDTESTDATA(fixture));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray text = file.readAll();
+        file.close();
+
+        auto db = openSchedule();
+        const IcsImport::Result fromFile = IcsImport::run(*db, file.fileName(), QTimeZone::utc());
+        // A copy, since the table goes with its database.
+        const ScheduleTable stored = db->table();
+        db.reset();
+        QVERIFY(startEmpty());
+        db = openSchedule();
+        const IcsImport::Result fromMemory = importText(*db, text);
+
+        QCOMPARE(fromMemory.ok, fromFile.ok);
+        QCOMPARE(fromMemory.line, fromFile.line);
+        QCOMPARE(fromMemory.events, fromFile.events);
+        QCOMPARE(fromMemory.added, fromFile.added);
+        QCOMPARE(fromMemory.leftOut, fromFile.leftOut);
+        QCOMPARE(fromMemory.rulesKept, fromFile.rulesKept);
+        QCOMPARE(db->table().size(), stored.size());
+        for (size_t i = 0; i < stored.size(); ++i)
+            QCOMPARE(db->table().entry(i), stored.entry(i));
     }
 
     void excludedStartsAndEmptyEvents_data()
